When the randomised bitmap test fails, it is hard to find out why. The comment beside its seed promises that the round and step are printed, but only the check on the number of set bits prints them. Failures of the size, single-bit, search and walk checks give no position in the sequence. None of the checks says which operations ran or what the bitmap should contain. Make every failed comparison with the plain model report enough to reproduce and understand it, without changing the random sequence or weakening any check.

The randomised test pairs a bitmap with a plain vector of flags, applies the same operation to both, and compares them after every step. Its value depends on what it says when it fails, because nobody can guess from outside which of the many random operations went wrong. The comment next to the model states that the fixed seed lets the round and step printed on a failure be reached again.

That promise holds for one check only. The comparison of GetTotalBitsSet with the size of members streams the round and the step. The comparison of NumOfBits, the IsBitSet probes, both search directions and the final walk stream nothing. If one of those fails, the seed still repeats the sequence, but the reader has to add output and run the test again just to find the failing step.

A concrete case shows the gap. Suppose a probe lands on bit 45 and the bitmap answers false where the flag is true. Under the present lines the message contains the two expressions and the two values, and the value of at appears nowhere. With the new lines the same failure begins with IsBitSet(45), then gives the round, the size the round started with, the expected content and the latest operations.

The searches have the same problem with more inputs. The comment in the test uses members 3, 5 and 9, where a search from 5 with count 1 should find 9. If GetNextBitsSet returned false there, the present message would show a false next against a true comparison, without mentioning 5 or 1. The new message says GetNextBitsSet from 5, count 1, and the expected members follow as {3, 5, 9}.

The round and step alone would honour the comment, but I want to go further. TRecordsBitmap keeps a window of words that may hold members and a mark for every bit being set, and both carry over from one operation to the next. A step can therefore leave bad internal state that becomes visible only later. Knowing just the failing step would point at the symptom, so I keep the latest twelve operations of the round and print them oldest first. Each entry carries its step number, and the last entry belongs to the step that has just been checked.

Wrapping each step in SCOPED_TRACE is the obvious alternative, and the macro would cover all the checks at once. However, it builds its message eagerly, so each of the 400 steps in a round would pay for a description of a bitmap that can have 5000 bits. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails. I therefore use a report lambda that is called in the streamed part of each check, and the passing path only builds one short string per step.

For the operation names I put a small table in front of the step loop, indexed by the value that selects the switch case. The three values that fall to the default branch are listed as SetBit, because that is what the branch calls. The alternative is a recording statement in each case, which would scatter the bookkeeping over the whole switch. The weakness of a table is that it can drift away from the cases, so a comment ties the two together and the range of the random choice comes from the table's size.

The random sequence must not move, because another sequence would test different things. The table has fourteen entries, so pick receives 14 as it does now, and the draw still happens after the one for n. Recording draws no random numbers. The values for a resize or a cluster of bits are drawn inside their cases, so those two cases append them to the entry that is already recorded instead of drawing them earlier.

The arguments follow the shape of each operation. The values 0 to 2 take the bit n, and 6 to 9 take the other bitmap, so an entry reads like step 12: a.AndBits b. A resize applies to both bitmaps, and its entry says so, since otherwise a reader replaying the list would change only the target. A cluster lists its three bits, for example 45 50 50 when the bitmap has 50 bits and two of the offsets run past the end.

The expected content has to stay readable. Writing every flag of a bitmap with thousands of bits would bury the useful part, so Describe writes runs of neighbouring members. A model with 70 bits and the members 3, 9, 10, 11 and 70 comes out as 70 bits {3, 9-11, 70}. An empty model gives empty braces, and a full one gives a single run from 1 to its size. After sixteen runs the rest are only counted, which bounds the length for mixed content.

Describe reads Flags and never asks the bitmap. That is deliberate: the bitmap is the suspect, and calling it while reporting its own failure could mislead the reader. The report therefore says what the named bitmap should have, while the assertion itself prints the value that the bitmap returned. Index 0 of Flags stands for no bit, so the run scan starts at 1, and its inner loop stops before it would read past the last flag.

The final walk compares two vectors, and googletest cuts long containers short when it prints them. With a few thousand members, the two printed beginnings can look identical although the vectors differ further on. The message therefore also names the first position where they part and the value on each side. If the walk ends early, the walked side is described as the end of the list, so neither end iterator is dereferenced. The report for a follows, because a is the bitmap that is walked.

All compared expressions stay as they are, so no check becomes looser and a passing run still passes for the same reasons. The explicit round and step text on the count check gives way to the common report, which still contains both: the round is at the top and the step is on the last operation. The report needs std::deque, std::ostringstream and std::string, so I include their headers directly.

I don't add a test for the messages themselves. They appear only when the bitmap is wrong, and provoking that would need a deliberately broken bitmap or a failure caught inside googletest. What I would check by hand is that a temporarily falsified expectation prints the right bitmap name and operation list. Beyond that, the existing comparisons keep pinning down the behaviour of the bitmap itself.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -369,6 +372,26 @@
             Flags.resize(std::size_t(n) + 1, false);
         }
         Integer Size() const { return Integer(Flags.size()) - 1; }
+        // The size and the members as runs, like "70 bits {3, 9-11, 70}". Mixed content can have
+        // very many runs, so the first ones are written and the rest only counted.
+        std::string Describe() const {
+            const Integer shown = 16;
+            std::ostringstream text;
+            text << Size() << " bits {";
+            Integer runs = 0;
+            for (Integer i = 1; i <= Size(); ++i) {
+                if (!Flags[std::size_t(i)]) continue;
+                const Integer first = i;
+                while (i < Size() && Flags[std::size_t(i) + 1])
+                    ++i;
+                if (++runs > shown) continue;
+                text << (runs > 1 ? ", " : "") << first;
+                if (i > first) text << "-" << i;
+            }
+            if (runs > shown) text << ", and " << (runs - shown) << " more runs";
+            text << "}";
+            return text.str();
+        }
     };
     // The fixed seed repeats the same sequence on every run, so the round and step printed on a
     // failure can be reached again.
@@ -382,13 +405,43 @@
         TModel a, b;
         a.Resize(size);
         b.Resize(size);
+        auto nameOf = [&](const TModel& model) { return &model == &a ? "a" : "b"; };
+        // The latest operations of the round, oldest first. The bitmap's window and its mark for
+        // "all set" pass from step to step, so the cause of a wrong answer can lie some steps
+        // before the check that notices it.
+        const std::size_t kept = 12;
+        std::deque<std::string> recent;
+        // What a failed check adds to its message. Called only there, so that steps that pass do
+        // not pay for the description.
+        auto report = [&](const TModel& model) {
+            std::ostringstream text;
+            text << "round " << round << ", started with " << size << " bits\n"
+                 << "bitmap " << nameOf(model) << " should have " << model.Describe() << "\n"
+                 << "latest operations:";
+            for (const std::string& entry : recent)
+                text << "\n  " << entry;
+            return text.str();
+        };
+        // The operation behind each value of the switch below, in the order of its cases.
+        static const char* const names[] = {
+            "SetBit",  "SetBit", "ClearBit",     "SetBits", "ClearBits", "NotBits", "AndBits", "OrBits",
+            "XorBits", "Assign", "SetNumOfBits", "SetBit",  "SetBit",    "SetBit",
+        };
         for (Integer step = 0; step < 400; ++step) {
             TModel& target = random() % 2 ? a : b;
             const TModel& other = &target == &a ? b : a;
             const Integer n = 1 + pick(target.Size());
+            const Integer operation = pick(Integer(std::size(names)));
+            std::string entry = "step " + std::to_string(step) + ": " + nameOf(target) + "." + names[operation];
+            // The single-bit operations take n, the set operations and Assign the other bitmap. The
+            // cases that draw further numbers append them themselves.
+            if (operation <= 2) entry += " " + std::to_string(n);
+            if (operation >= 6 && operation <= 9) entry += std::string(" ") + nameOf(other);
+            if (recent.size() == kept) recent.pop_front();
+            recent.push_back(entry);
             // Of the 14 values, 0 and 1 set a single bit, 2 to 10 have one operation each, and 11
             // to 13 fall to the default, which sets small clusters.
-            switch (pick(14)) {
+            switch (operation) {
             case 0:
             case 1:
                 target.Bits.SetBit(n);
@@ -436,6 +489,7 @@
                 // Both change size together (set operations combine bitmaps of one size); bits cut off
                 // are gone, bits gained are 0.
                 const Integer resized = 1 + pick(step % 2 ? 70 : 5000);
+                recent.back() += " " + std::to_string(resized) + ", both bitmaps";
                 a.Resize(resized);
                 b.Resize(resized);
                 break;
@@ -445,6 +499,7 @@
                     // Stays inside the bitmap: with 50 bits, n = 45 and an offset of 30 the bit is
                     // 50, not 75.
                     const Integer m = std::min(target.Size(), n + pick(40));
+                    recent.back() += " " + std::to_string(m);
                     target.Bits.SetBit(m);
                     target.Flags[std::size_t(m)] = true;
                 }
@@ -454,32 +509,38 @@
             // that altered its operand would be noticed as well.
             for (const TModel* model : {&a, &b}) {
                 const Integer bits = model->Size();
-                ASSERT_EQ(model->Bits.NumOfBits(), bits);
+                ASSERT_EQ(model->Bits.NumOfBits(), bits) << report(*model);
                 std::vector<Integer> members;
                 for (Integer i = 1; i <= bits; ++i)
                     if (model->Flags[std::size_t(i)]) members.push_back(i);
-                ASSERT_EQ(model->Bits.GetTotalBitsSet(), Integer(members.size())) << "round " << round << " step " << step;
+                ASSERT_EQ(model->Bits.GetTotalBitsSet(), Integer(members.size())) << report(*model);
                 for (Integer probe = 0; probe < 6; ++probe) {
                     const Integer at = 1 + pick(bits);
-                    ASSERT_EQ(model->Bits.IsBitSet(at), bool(model->Flags[std::size_t(at)]));
+                    ASSERT_EQ(model->Bits.IsBitSet(at), bool(model->Flags[std::size_t(at)]))
+                        << "IsBitSet(" << at << ")\n" << report(*model);
                 }
                 // Searches from a random place for the count-th member either way.
                 const Integer from = pick(bits + 2);
                 const Integer count = 1 + pick(9);
+                // The report with the search in front, as its arguments are in no operation listed.
+                auto search = [&](const char* name) {
+                    return std::string(name) + " from " + std::to_string(from) + ", count " +
+                           std::to_string(count) + "\n" + report(*model);
+                };
                 // The first member greater than from, as the search excludes its starting place.
                 // With members 3, 5, 9, from 5 and count 1, the answer is 9.
                 auto above = std::upper_bound(members.begin(), members.end(), from);
                 Integer found = from;
                 const bool next = model->Bits.GetNextBitsSet(found, count);
-                ASSERT_EQ(next, members.end() - above >= count);
-                if (next) ASSERT_EQ(found, *(above + (count - 1)));
+                ASSERT_EQ(next, members.end() - above >= count) << search("GetNextBitsSet");
+                if (next) ASSERT_EQ(found, *(above + (count - 1))) << search("GetNextBitsSet");
                 // The first member not less than from, so those before it are strictly smaller. In
                 // the same example, count 1 gives 3.
                 auto below = std::lower_bound(members.begin(), members.end(), from);
                 found = from;
                 const bool previous = model->Bits.GetPreviousBitsSet(found, count);
-                ASSERT_EQ(previous, below - members.begin() >= count);
-                if (previous) ASSERT_EQ(found, *(below - count));
+                ASSERT_EQ(previous, below - members.begin() >= count) << search("GetPreviousBitsSet");
+                if (previous) ASSERT_EQ(found, *(below - count)) << search("GetPreviousBitsSet");
             }
         }
         // A walk meets every member in order.
@@ -488,7 +549,17 @@
             walked.push_back(n);
         for (Integer i = 1; i <= a.Size(); ++i)
             if (a.Flags[std::size_t(i)]) expected.push_back(i);
-        ASSERT_EQ(walked, expected);
+        // Long lists are printed only in part, so the message names the first place where the two
+        // differ.
+        auto firstDifference = [&] {
+            const auto at = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+            auto valueAt = [](const std::vector<Integer>& list, std::vector<Integer>::const_iterator it) {
+                return it == list.end() ? std::string("the end of the list") : std::to_string(*it);
+            };
+            return "first difference at index " + std::to_string(at.first - walked.begin()) + ": walked " +
+                   valueAt(walked, at.first) + ", expected " + valueAt(expected, at.second);
+        };
+        ASSERT_EQ(walked, expected) << firstDifference() << "\n" << report(a);
     }
 }
 
